The code that reads and writes the image plane's text block is awkward to follow. The link between a plane and its text is spelled out three times: in a nested conditional on writing, and in two if/else chains on reading, with a flag that starts true and is then cleared. The keyed lines after it are unpacked by nested calls, and flag keys are in capitals on reading but mixed case on writing. State each plane's texts once and make the line reading plain. Stored blocks, accepted input and errors must stay exactly as they are.

The block stores the plane as its first line, and the relation between a TOrthogonalPlane value and its text is written out three times. WriteDataToFile has a nested conditional that gives "Plane=X" for opYZ, "Plane=Y" for opZX and "Plane=Z" for everything else. ReadDataFromFile has one if/else chain for the same three texts in capitals, and a second chain for the "PLANENORMAL=" texts of the older form. Nobody can check that writer and reader agree without comparing three pieces of control flow.

The reader's use of Newer makes this harder. It starts as true, the final else of the first chain clears it, and the second chain runs only when it has been cleared. So a line's form is established by failing to match something, and the plane is assigned in seven separate statements. The actual rule is short: the line is one of three current texts, one of three older texts, or something else, which gives opXYZ and is treated as the older form.

The remaining keyed lines have a milder version of the same trouble. A number is NumberOf(NextLine(F)), an integer is StrToInt(Trim(AfterEquals(NextLine(F)))), and a flag is an if around Contains with a key in capitals. The integer nest appears four times, once for the threshold and three times at the start of ReadOldImageData. The capitals are needed because Contains folds only the line and not the key, and nothing in its signature says so. A key passed as "Invert" would silently never match.

I want the plane texts in one small table, PlaneTexts, with a row for each plane: the value, its current line and its older line. Both directions then consult the same rows. The alternative of turning the chains into a switch and a helper per direction would tidy the layout but keep the texts in three places, and that repetition is the real weakness. A std::map would be heavier than three rows deserve, and the forward and reverse lookups are both short loops.

The writer's lookup becomes PlaneLineOf. It returns the line of the row whose Plane equals the argument and otherwise falls back to the first row, which is XY. That fallback matters, because the comment in WriteDataToFile says that an older block of another normal is shown as XY and is stored that way. The row order therefore carries meaning, and I say so in the comment above the table so that nobody sorts it differently.

On the reading side, the loop over PlaneTexts starts from the fallback: Newer is false and FPlane is opXYZ. A row matches when the line equals its Line or its OlderLine. The loop then takes the row's Plane, sets Newer according to which of the two texts matched, and stops. Every line the present chains recognise gives the same plane and the same value of Newer, and every other line leaves the starting values in place.

Case handling needs care, since the present code compares UpperCase(PlaneLine) with texts in capitals. The utility library documents UpperCase as folding ASCII letters only and SameText as equality without regard to ASCII case, so SameText against "Plane=Z" accepts the same lines as the present comparison. It also stays a comparison of the whole line. A trailing space after the Z still fails to match, exactly as it does now.

Take the line "plane=y". Today Upper is "PLANE=Y", the third test of the first chain sets opZX, and Newer stays true. With the table, the opXY and opYZ rows match neither text, the opZX row matches its Line, and the result is again opZX with Newer true. Now take "PlaneNormal=(0,1,0)". Today the first chain falls through to its else and clears Newer, and the second chain sets opZX. With the table the same opZX row matches through OlderLine, so FPlane is opZX and Newer is false.

A line such as "PlaneNormal=(1,1,0)" shows the fallback. Today both chains run to their last else, leaving opXYZ with Newer false. The new loop matches no row, so the starting values stand and the older branch with ReadOldImageData still follows. When such a plane is written, the present conditional gives "Plane=Z". PlaneLineOf finds no row for opXYZ and gives the first row's "Plane=Z" as well.

For the keyed lines I add one reader for each kind of value: ReadNumberLine, ReadIntegerLine and ReadFlagLine. Each takes the stream and consumes the next line, which is the contract that matters in a block read by position. ReadNumberLine and ReadIntegerLine contain exactly the calls that are nested at the call sites now, in the same order, so a malformed integer still raises whatever StrToInt raises. NumberOf and Contains lose their last use in the file and go away.

ReadFlagLine has a subtlety to preserve. The present lines only ever set a flag: when the line does not contain "INVERT=TRUE", FInvert keeps its earlier value and is not cleared. Whether reading into a plane that already has options set ought to reset them is a separate question of behaviour, and I leave it alone. That is why the function takes the flag by reference and writes to it only on a match. A function returning bool would invite FInvert = ReadFlagLine(...), which changes the result for a plane that already has the flag on.

The other tempting form, FInvert = FInvert || ReadFlagLine(...), would be worse. With FInvert already true, the right-hand side is skipped, the Invert line stays in the stream, and every later line is read one place off. Passing the flag by reference avoids both traps. The search also remains a substring search, so a line with blanks before the key is still accepted. The key is now folded together with "=TRUE" inside the function, so the reader can say "BlacknWhite".

Nothing else needs to change. The functions and the table are local to this source file, and the members keep their signatures, so callers of WriteDataToFile and ReadDataFromFile are unaffected. The colour line stays as it is, because its error message quotes the untrimmed text and no other line shares that need. The clamp of the threshold to 0 through 255 also stays at its call site, since it is a rule about that value and not about integer lines.

A test should pin the mapping in both directions. For each of opXY, opYZ and opZX, it should write a block, check the first line and read it back to the same plane. Each "PlaneNormal=" text should give its plane through the older form, an unknown normal should give opXYZ, and writing that plane should start with "Plane=Z". One more case should read "Invert=FALSE" into a plane whose Invert is already true, expecting it to stay true and the lines after it to land in their own fields.

@@ -40,9 +40,34 @@
   return At == std::string::npos ? std::string() : Line.substr(At + 1);
 }
 
-double NumberOf(const std::string& Line) { return TextToFloat(AfterEquals(Line)); }
-
-bool Contains(const std::string& Line, const char* Key) { return UpperCase(Line).find(Key) != std::string::npos; }
+// The readers of one "Key=value" line; each always takes the next line of the text.
+double ReadNumberLine(std::istream& F) { return TextToFloat(AfterEquals(NextLine(F))); }
+
+int ReadIntegerLine(std::istream& F) { return StrToInt(Trim(AfterEquals(NextLine(F)))); }
+
+// Sets the flag when the line holds "Key=TRUE" in any case; any other line leaves it as it is.
+void ReadFlagLine(std::istream& F, const std::string& Key, bool& Flag) {
+  if (UpperCase(NextLine(F)).find(UpperCase(Key + "=TRUE")) != std::string::npos) Flag = true;
+}
+
+// The line that stores each plane, now and in the older form. XY stays first: its line also
+// stores every plane kind that has no row.
+struct TPlaneText {
+  TOrthogonalPlane Plane;
+  const char* Line;
+  const char* OlderLine;
+};
+const TPlaneText PlaneTexts[] = {
+    {opXY, "Plane=Z", "PlaneNormal=(0,0,1)"},
+    {opYZ, "Plane=X", "PlaneNormal=(1,0,0)"},
+    {opZX, "Plane=Y", "PlaneNormal=(0,1,0)"},
+};
+
+const char* PlaneLineOf(TOrthogonalPlane Plane) {
+  for (const TPlaneText& Text : PlaneTexts)
+    if (Text.Plane == Plane) return Text.Line;
+  return PlaneTexts[0].Line;
+}
 
 const char* Bool(bool Value) { return Value ? "TRUE" : "FALSE"; }
 
@@ -50,7 +75,7 @@
 
 void TImagePlane::WriteDataToFile(std::ostream& F) const {
   // An older block of another normal is shown as XY; it is stored that way, so that it reads back.
-  F << (FPlane == opYZ ? "Plane=X" : FPlane == opZX ? "Plane=Y" : "Plane=Z") << '\n';
+  F << PlaneLineOf(FPlane) << '\n';
   F << FormatWithDecimalPoint("Offset=%g", FOffset) << '\n';
   F << "LockAspectRatio=" << Bool(FLockAspectRatio) << '\n';
   F << FormatWithDecimalPoint("Left=%g", FExtents.Left()) << '\n';
@@ -75,33 +100,22 @@
 
 void TImagePlane::ReadDataFromFile(std::istream& F) {
   const std::string PlaneLine = NextLine(F);
-  const std::string Upper = UpperCase(PlaneLine);
-  bool Newer = true;
-  if (Upper == "PLANE=Z")
-    FPlane = opXY;
-  else if (Upper == "PLANE=X")
-    FPlane = opYZ;
-  else if (Upper == "PLANE=Y")
-    FPlane = opZX;
-  else
-    Newer = false;
-
-  if (!Newer) {
-    if (Upper == "PLANENORMAL=(1,0,0)")
-      FPlane = opYZ;
-    else if (Upper == "PLANENORMAL=(0,1,0)")
-      FPlane = opZX;
-    else if (Upper == "PLANENORMAL=(0,0,1)")
-      FPlane = opXY;
-    else
-      FPlane = opXYZ;
-  }
-  FOffset = NumberOf(NextLine(F));
-  if (Contains(NextLine(F), "LOCKASPECTRATIO=TRUE")) FLockAspectRatio = true;
-  FExtents.SetLeft(NumberOf(NextLine(F)));
-  FExtents.SetTop(NumberOf(NextLine(F)));
-  FExtents.SetRight(NumberOf(NextLine(F)));
-  FExtents.SetBottom(NumberOf(NextLine(F)));
+  // A line that is in no row is taken as the older form with another normal.
+  bool Newer = false;
+  FPlane = opXYZ;
+  for (const TPlaneText& Text : PlaneTexts) {
+    const bool Current = SameText(PlaneLine, Text.Line);
+    if (!Current && !SameText(PlaneLine, Text.OlderLine)) continue;
+    FPlane = Text.Plane;
+    Newer = Current;
+    break;
+  }
+  FOffset = ReadNumberLine(F);
+  ReadFlagLine(F, "LockAspectRatio", FLockAspectRatio);
+  FExtents.SetLeft(ReadNumberLine(F));
+  FExtents.SetTop(ReadNumberLine(F));
+  FExtents.SetRight(ReadNumberLine(F));
+  FExtents.SetBottom(ReadNumberLine(F));
   if (!Newer) {
     ReadOldImageData(F);
     InvalidateImage();
@@ -109,18 +123,18 @@
     InvalidateSnapMap();
     return;
   }
-  if (Contains(NextLine(F), "INVERT=TRUE")) FInvert = true;
-  if (Contains(NextLine(F), "BLACKNWHITE=TRUE")) FBlackWhite = true;
-  if (Contains(NextLine(F), "TRANSPARENT=TRUE")) FTransparent = true;
-  if (Contains(NextLine(F), "THINNED=TRUE")) FThinned = true;
-  if (Contains(NextLine(F), "RECOLOR=TRUE")) FReColor = true;
+  ReadFlagLine(F, "Invert", FInvert);
+  ReadFlagLine(F, "BlacknWhite", FBlackWhite);
+  ReadFlagLine(F, "Transparent", FTransparent);
+  ReadFlagLine(F, "Thinned", FThinned);
+  ReadFlagLine(F, "Recolor", FReColor);
   const std::string ColorText = AfterEquals(NextLine(F));
   const std::optional<TColor> C = StringToColor(Trim(ColorText));
   if (!C) throw Exception("'" + ColorText + "' is not a valid colour");
   FColor = *C;
   // The threshold is clamped as its writer clamps it, so that a hand-edited block cannot put the
   // display's byte thresholds out of range.
-  FThreshold = std::clamp(StrToInt(Trim(AfterEquals(NextLine(F)))), 0, 255);
+  FThreshold = std::clamp(ReadIntegerLine(F), 0, 255);
   InvalidateImage();
   InvalidateSnapMap();
   InvalidateTransformation();
@@ -172,9 +186,9 @@
 }
 
 void TImagePlane::ReadOldImageData(std::istream& F) {
-  const int Width = StrToInt(Trim(AfterEquals(NextLine(F))));
-  const int Height = StrToInt(Trim(AfterEquals(NextLine(F))));
-  const int Words = StrToInt(Trim(AfterEquals(NextLine(F))));
+  const int Width = ReadIntegerLine(F);
+  const int Height = ReadIntegerLine(F);
+  const int Words = ReadIntegerLine(F);
   if (Width < 0 || Height < 0) throw Exception("TImagePlane.ReadOldImageData - Invalid picture size");
   CheckPictureSize(Width, Height, "image plane picture");
   TRGBArray Pixels(Width, Height);
